The scalar and SSE2 forms of the LFO kernel must match bit for bit, but their rounding-sensitive arithmetic is hard to compare. The sine rotation's step map is written out twice in the scalar form and three times in the SSE2 form. The closed-form smoothing sits deep inside each form's own batch code. Anyone changing either has to find every copy and keep the operation order aligned across distant places. I want the step map and the smoothing stated once per form, with the scalar and vector versions next to each other. Output and carried state must not change by a single bit.

The kernel has two implementations of the same arithmetic, and both must produce identical bits. Most of the generators are easy to keep aligned, because integer phases and generator states do not round. The sine lanes and the one-pole smoothing are different. They are sums of double-precision products, so the grouping of the additions decides the last bits of the result. These are the two pieces I want to be able to compare at a glance.

The rotation step map is s += a s + b c and c += -b s + d c. The scalar form writes it in anchorSine, with one set of coefficients per lane, and again in advanceLanes, with the four-step coefficients and a separate g = -b. The SSE2 form writes it in a local lambda when it rebuilds the sine lanes, then once for s01 and c01 and once for s23 and c23 in the batch loop. That makes five spellings of one formula. Regrouping s + (a s + b c) as (s + a s) + b c in only one of them would be enough to break the match.

The smoothing has only one copy per form, but the copies are far apart and look quite unlike each other. The scalar code names q0 to q3, p2 and p3. The vector code works on lo and hi with the constants zeroB, bB2 and b3B4. The scalar comments already explain themselves by reference to the vector grouping, which a reader then has to go and find.

I therefore want four small helpers and place them together: a scalar and a vector step map, and a scalar and a vector smoothing. applyStepMap and smoothFrames serve the scalar form, and applyStepMapPair and smoothFramePairs serve the SSE2 form. The callers keep their structure and only hand over coefficients and values. The vector helpers sit under the same GW_MODULATION_X86 condition as the code that uses them, so other processors never see the SSE2 types.

One alternative is a single template over double and __m128d, with overloaded operators. It would leave one spelling instead of two, but it would hide the intrinsics that the SSE2 code uses openly everywhere else. It would not fit the smoothing either, where the scalar form works on four separate values and the vector form on two registers with shuffles between them. Two readable versions side by side suit this code better.

Turning the helpers into member functions is not an option, because they would have to be declared in the class. The arithmetic needs no private access anyway, as it works only on values passed in. Free functions in the unnamed namespace are also how fadeFrames is already provided to both forms.

The order of evaluation inside the step map deserves care. The cosine must use the old sine. Take the coefficients a = -0.25, b = -0.875 and d = -0.6875 and the pair (0, 1). The present advanceLanes copies s and c first and yields (-0.875, 0.3125). If the cosine took the sine just computed, it would become 1 + (0.875 * -0.875 - 0.6875) = -0.453125. Since applyStepMap works in place through references, it forms both new values before it assigns either one, and it yields (-0.875, 0.3125) as well.

The negated coefficient is formed in two ways today. advanceLanes and the segment setup negate stepB directly, while the rebuild lambda flips the sign bit with an XOR against -0.0. For ordinary values and for zeros both give the same number. I use the XOR inside stepMapPair, so every vector map gets its g in one way. The result is stored in the struct, so the loop does not negate again for every batch.

The smoothing has a similar trap. In the vector form, the upper half of lo holds q1 before the previous smoothed value is added, and frames 2 and 3 need exactly that q1. With a = b = 0.5, a constant mix of 1 and a previous value of 1, every z is 0.5 and q1 is 0.75. Frame 2 is then 0.5 + 0.5 * 0.75 + 0.125 * 1 = 1, as it should be for a settled signal. Adding the previous value to lo first would make q1 equal to 1 and frame 2 equal to 1.125. smoothFramePairs keeps the present order, and the comment about it moves along with the code.

With a previous value of 0 and otherwise the same numbers, the present scalar lines give 0.5, 0.75, 0.875 and 0.9375, and smoothFrames gives the same four values by the same operations. The products with 0.0 look redundant, but they mirror the zero lane in the vector multiplication. They matter when z is not finite, because 0.0 times infinity is NaN. Dropping them as a tidy-up would make the two forms disagree there, so they stay together with their explanation.

A few supporting lines follow from this. In runPlain the locals for the powers of b lose their only use, so just a remains there, and decay is passed on directly. In generateSse2 the three power vectors become one DecayPairs value named powers, and the four map vectors become one StepMapPair named fourSteps. fourSteps is still filled for each segment, because a change can bring a new rotation coefficient, while powers is still formed once per call.

For the rebuild in the SSE2 form, I start both register pairs from the scalar sine and cosine and apply the maps for lanes 0 and 1 and for lanes 2 and 3. The aligned loads read from offsets 0 and 2 of stepA, stepB and stepD, as they do now. In the batch loop, lastS23 and lastC23 are still copied before the lanes move on, so the scalar state taken after the last full batch comes from the same lanes as before.

I leave the rectangle, the random generator and the triangle alone. The first two are integer arithmetic, where the order of additions cannot change a result, so they do not carry the rounding risk that motivates this work. Speed should stay the same, since the helpers are small inline functions with the same operations, although a benchmark would have to confirm it.

The tests already run generatePlain and a form from the kernel table over the same changes, which is the right check for this. The cases that matter most are runs whose length is not a multiple of four, a frequency change in the middle of a run so that the sine lanes are rebuilt, and several calls in a row that continue from stored lanes. Comparing both the outputs and the state left in the kernel bit for bit would catch a regrouped addition or a misplaced update in any helper.

@@ -129,6 +129,76 @@
     return states;
 }
 
+// The sine and the smoothing are where rounding depends on the order of the operations. Each has
+// one scalar and one vector helper below; the two must keep the same operations in the same order.
+
+// One of the rotation's step maps: s += a s + b c, c += -b s + d c.
+inline void applyStepMap(double a, double b, double d, double& s, double& c) noexcept
+{
+    // Both new values are formed before either is assigned, since the map takes the old sine for
+    // the cosine too, unlike the single-step rotation, which uses the new one.
+    const double newSine = s + (a * s + b * c);
+    const double newCosine = c + ((-b) * s + d * c);
+    s = newSine;
+    c = newCosine;
+}
+
+// The smoothing of four frames in closed form, from the scaled mix z, the smoothed value before
+// them and the powers b^1 .. b^4.
+inline void smoothFrames(const double* z, double previous, const double* decay, double* out) noexcept
+{
+    // The products with 0.0 repeat the vector form's multiplication by its zero lane, so that
+    // even a non-finite input gives the same outcome in both forms.
+    double q0 = z[0] + 0.0 * z[0], q1 = z[1] + decay[0] * z[0];
+    double q2 = z[2] + 0.0 * z[2], q3 = z[3] + decay[0] * z[2];
+    // q1 already holds z1 + b z0, so scaling it by b and b^2 supplies the older terms of frames 2
+    // and 3. With a = b = 0.5, a previous value of 0 and a constant mix of 1, the outputs are 0.5,
+    // 0.75, 0.875 and 0.9375.
+    double p2 = q2 + decay[0] * q1, p3 = q3 + decay[1] * q1;
+    out[0] = q0 + decay[0] * previous;
+    out[1] = q1 + decay[1] * previous;
+    out[2] = p2 + decay[2] * previous;
+    out[3] = p3 + decay[3] * previous;
+}
+
+#if GW_MODULATION_X86
+// The step maps of two lanes, with g = -b.
+struct StepMapPair {
+    __m128d a, b, g, d;
+};
+inline StepMapPair stepMapPair(__m128d a, __m128d b, __m128d d) noexcept
+{
+    return {a, b, _mm_xor_pd(b, _mm_set1_pd(-0.0)), d};
+}
+
+// applyStepMap on two lanes.
+inline void applyStepMapPair(const StepMapPair& map, __m128d& s, __m128d& c) noexcept
+{
+    __m128d newSine = _mm_add_pd(s, _mm_add_pd(_mm_mul_pd(map.a, s), _mm_mul_pd(map.b, c)));
+    __m128d newCosine = _mm_add_pd(c, _mm_add_pd(_mm_mul_pd(map.g, s), _mm_mul_pd(map.d, c)));
+    s = newSine;
+    c = newCosine;
+}
+
+// The pairs (0, b), (b, b^2) and (b^3, b^4).
+struct DecayPairs {
+    __m128d zeroB, bB2, b3B4;
+};
+
+// smoothFrames with frames 0 and 1 in lo and frames 2 and 3 in hi.
+inline void smoothFramePairs(__m128d zLo, __m128d zHi, __m128d previous, const DecayPairs& powers, __m128d& lo,
+                             __m128d& hi) noexcept
+{
+    lo = _mm_add_pd(zLo, _mm_mul_pd(powers.zeroB, _mm_unpacklo_pd(zLo, zLo)));
+    hi = _mm_add_pd(zHi, _mm_mul_pd(powers.zeroB, _mm_unpacklo_pd(zHi, zHi)));
+    // Takes q1 from lo and therefore has to come before the previous smoothed value is added to
+    // lo; otherwise that value would enter frames 2 and 3 twice.
+    hi = _mm_add_pd(hi, _mm_mul_pd(powers.bB2, _mm_unpackhi_pd(lo, lo)));
+    lo = _mm_add_pd(lo, _mm_mul_pd(powers.bB2, previous));
+    hi = _mm_add_pd(hi, _mm_mul_pd(powers.b3B4, previous));
+}
+#endif
+
 } // namespace
 
 void MultiLfoKernel::setCoefficient(double k) noexcept
@@ -173,8 +243,9 @@
     for (int j = 0; j < kLanes; ++j) {
         // Lane j lies j + 1 steps after the last frame's pair, because the sine is used after its
         // step.
-        sineLanes[j] = sine + (stepA[j] * sine + stepB[j] * cosine);
-        cosineLanes[j] = cosine + ((-stepB[j]) * sine + stepD[j] * cosine);
+        sineLanes[j] = sine;
+        cosineLanes[j] = cosine;
+        applyStepMap(stepA[j], stepB[j], stepD[j], sineLanes[j], cosineLanes[j]);
     }
     sineLanesValid = true;
 }
@@ -223,14 +294,10 @@
 
 void MultiLfoKernel::advanceLanes() noexcept
 {
-    const double a = stepA[kLanes - 1], b = stepB[kLanes - 1], g = -b, d = stepD[kLanes - 1];
+    const double a = stepA[kLanes - 1], b = stepB[kLanes - 1], d = stepD[kLanes - 1];
     const uint32_t advance = 4u * halfIncrement;
     for (int j = 0; j < kLanes; ++j) {
-        // Both old values are copied first, since the four-step map takes the old sine for the
-        // cosine too, unlike the single-step rotation, which uses the new one.
-        double s = sineLanes[j], c = cosineLanes[j];
-        sineLanes[j] = s + (a * s + b * c);
-        cosineLanes[j] = c + (g * s + d * c);
+        applyStepMap(a, b, d, sineLanes[j], cosineLanes[j]);
         // The sum may wrap modulo 2^32 without harm, as the mask keeps only the low 31 bits; the
         // sign bit is then formed afresh from the threshold.
         rectangleLanes[j] = rectangleFromRamp((rectangleLanes[j] + advance) & kRamp, threshold);
@@ -282,7 +349,7 @@
     if (!randomLanesValid)
         anchorRandom();
     const double lSaw = levelSawtooth, lRandom = levelRandom, lTriangle = levelTriangle, lSine = levelSine;
-    const double a = smoothing, b = decay[0], b2 = decay[1], b3 = decay[2], b4 = decay[3];
+    const double a = smoothing;
     for (int done = 0; done < count; done += kLanes) {
         // Only the last batch can be shorter than four. The lanes past m are still computed, but
         // are neither stored in w nor carried on.
@@ -308,16 +375,8 @@
                           + sineLanes[j] * lSine);
             z[j] = a * mix;
         }
-        // The smoothing's closed form, grouped as the vector form groups it.
-        double q0 = z[0] + 0.0 * z[0], q1 = z[1] + b * z[0];
-        // The products with 0.0 repeat the vector form's multiplication by its zero lane, so that
-        // even a non-finite input gives the same outcome in both forms.
-        double q2 = z[2] + 0.0 * z[2], q3 = z[3] + b * z[2];
-        // q1 already holds z1 + b z0, so scaling it by b and b^2 supplies the older terms of
-        // frames 2 and 3. With a = b = 0.5, a previous value of 0 and a constant mix of 1, the
-        // outputs are 0.5, 0.75, 0.875 and 0.9375.
-        double p2 = q2 + b * q1, p3 = q3 + b2 * q1;
-        double out[kLanes] = {q0 + b * smoothed, q1 + b2 * smoothed, p2 + b3 * smoothed, p3 + b4 * smoothed};
+        double out[kLanes];
+        smoothFrames(z, smoothed, decay, out);
         for (int j = 0; j < m; ++j)
             w[done + j] = out[j];
         smoothed = out[m - 1];
@@ -371,11 +430,10 @@
     const double lSaw = levelSawtooth, lRandom = levelRandom;
     const __m128d sawLevel = _mm_set1_pd(lSaw), randomLevel = _mm_set1_pd(lRandom);
     const __m128d triangleLevel = _mm_set1_pd(levelTriangle), sineLevel = _mm_set1_pd(levelSine);
-    __m128d mapAv, mapBv, mapGv, mapDv;
+    StepMapPair fourSteps;
     const __m128d a = _mm_set1_pd(smoothing);
-    const __m128d zeroB = _mm_set_pd(decay[0], 0.0);     // (0, b)
-    const __m128d bB2 = _mm_set_pd(decay[1], decay[0]);  // (b, b^2)
-    const __m128d b3B4 = _mm_set_pd(decay[3], decay[2]); // (b^3, b^4)
+    const DecayPairs powers = {_mm_set_pd(decay[0], 0.0), _mm_set_pd(decay[1], decay[0]),
+                               _mm_set_pd(decay[3], decay[2])};
 
     // The fade and the triangle stay in the object: they are scalars that the
     // batches read and write in place, and copies of them would only pass
@@ -459,13 +517,8 @@
         mixHi = _mm_add_pd(mixHi, _mm_mul_pd(s23, sineLevel));
 
         __m128d zLo = _mm_mul_pd(a, mixLo), zHi = _mm_mul_pd(a, mixHi);
-        __m128d lo = _mm_add_pd(zLo, _mm_mul_pd(zeroB, _mm_unpacklo_pd(zLo, zLo)));
-        __m128d hi = _mm_add_pd(zHi, _mm_mul_pd(zeroB, _mm_unpacklo_pd(zHi, zHi)));
-        // Takes q1 from lo and therefore has to come before the previous smoothed value is added
-        // to lo; otherwise that value would enter frames 2 and 3 twice.
-        hi = _mm_add_pd(hi, _mm_mul_pd(bB2, _mm_unpackhi_pd(lo, lo)));
-        lo = _mm_add_pd(lo, _mm_mul_pd(bB2, smooth));
-        hi = _mm_add_pd(hi, _mm_mul_pd(b3B4, smooth));
+        __m128d lo, hi;
+        smoothFramePairs(zLo, zHi, smooth, powers, lo, hi);
         // Stores four values even when m < 4, hence the spare room in w. The next segment starts
         // at its own first frame and overwrites the surplus.
         _mm_storeu_pd(w + done, lo);
@@ -484,10 +537,8 @@
         const int end = next < changeCount && changes[next].frame < count ? changes[next].frame : count;
         thresholdV = _mm_set1_epi32(static_cast<int>(threshold));
         advance = _mm_set1_epi32(static_cast<int>(4u * halfIncrement));
-        mapAv = _mm_set1_pd(stepA[kLanes - 1]);
-        mapBv = _mm_set1_pd(stepB[kLanes - 1]);
-        mapGv = _mm_set1_pd(-stepB[kLanes - 1]);
-        mapDv = _mm_set1_pd(stepD[kLanes - 1]);
+        fourSteps = stepMapPair(_mm_set1_pd(stepA[kLanes - 1]), _mm_set1_pd(stepB[kLanes - 1]),
+                                _mm_set1_pd(stepD[kLanes - 1]));
         // The lanes as the last segment left them, or rebuilt in registers.
         if (sineLanesValid) {
             s01 = _mm_load_pd(sineLanes);
@@ -495,17 +546,12 @@
             c01 = _mm_load_pd(cosineLanes);
             c23 = _mm_load_pd(cosineLanes + 2);
         } else {
-            __m128d s = _mm_set1_pd(sine), c = _mm_set1_pd(cosine);
-            auto lanes = [&](int j, __m128d& sl, __m128d& cl) __attribute__((always_inline)) {
-                // The aligned loads need an even j, and each covers the steps for lanes j and j +
-                // 1.
-                __m128d sa = _mm_load_pd(stepA + j), sb = _mm_load_pd(stepB + j), sd = _mm_load_pd(stepD + j);
-                __m128d sg = _mm_xor_pd(sb, _mm_set1_pd(-0.0));
-                sl = _mm_add_pd(s, _mm_add_pd(_mm_mul_pd(sa, s), _mm_mul_pd(sb, c)));
-                cl = _mm_add_pd(c, _mm_add_pd(_mm_mul_pd(sg, s), _mm_mul_pd(sd, c)));
-            };
-            lanes(0, s01, c01);
-            lanes(2, s23, c23);
+            // Every lane starts from the last pair; each aligned load covers the maps of two lanes.
+            s01 = s23 = _mm_set1_pd(sine);
+            c01 = c23 = _mm_set1_pd(cosine);
+            applyStepMapPair(stepMapPair(_mm_load_pd(stepA), _mm_load_pd(stepB), _mm_load_pd(stepD)), s01, c01);
+            applyStepMapPair(stepMapPair(_mm_load_pd(stepA + 2), _mm_load_pd(stepB + 2), _mm_load_pd(stepD + 2)),
+                             s23, c23);
         }
         if (rectangleLanesValid) {
             phases = _mm_load_si128(reinterpret_cast<const __m128i*>(rectangleLanes));
@@ -543,16 +589,8 @@
             lastC23 = c23;
             lastPhases = phases;
             lastStates = states;
-            // All new pairs are formed before any is assigned, because the cosine update needs the
-            // old sine.
-            __m128d ns01 = _mm_add_pd(s01, _mm_add_pd(_mm_mul_pd(mapAv, s01), _mm_mul_pd(mapBv, c01)));
-            __m128d nc01 = _mm_add_pd(c01, _mm_add_pd(_mm_mul_pd(mapGv, s01), _mm_mul_pd(mapDv, c01)));
-            __m128d ns23 = _mm_add_pd(s23, _mm_add_pd(_mm_mul_pd(mapAv, s23), _mm_mul_pd(mapBv, c23)));
-            __m128d nc23 = _mm_add_pd(c23, _mm_add_pd(_mm_mul_pd(mapGv, s23), _mm_mul_pd(mapDv, c23)));
-            s01 = ns01;
-            c01 = nc01;
-            s23 = ns23;
-            c23 = nc23;
+            applyStepMapPair(fourSteps, s01, c01);
+            applyStepMapPair(fourSteps, s23, c23);
             __m128i ramp = _mm_andnot_si128(sign, _mm_add_epi32(phases, advance));
             phases = _mm_or_si128(ramp, _mm_and_si128(_mm_sub_epi32(ramp, thresholdV), sign));
             // SSE2 has no multiply that keeps the low 32 bits of four lanes. Even and odd lanes
